The parameter tests cannot tell a null "input" from an absent one. The check that a missing form field reports a null input still passes if the refusal carries no "input" at all, or if nothing is refused and the test has no fault to look at. Checks on a refusal's content should fail when the member they name is absent. Also confirm that a refusal describes exactly one fault, that a refused query or form number comes with a text input, and that a bad path number is reported as "int_parsing".

The weak spot is how the tests read the JSON that `_fault` returns. The helper hands back the result of `e.to_json()` as a mutable `nlohmann::ordered_json`, and the tests go into it with `operator[]`. On a mutable JSON object, `operator[]` with an absent key does not fail. It inserts the key with a null value and returns a reference to it. On a null JSON value it first turns the value into an object and then does the same.

For most checks this does no harm, because a null never equals "int_parsing" or an expected `loc` array. It does matter for `EXPECT_TRUE(missing["detail"][0]["input"].is_null())`. That check is meant to pin down that a missing field is reported with an explicit null input. If `to_json` stops writing "input" for that case, `operator[]` creates the null itself and the check passes. I know that `to_json` does write the null today, so the behaviour is right and only the test is blind.

The same thing happens when nothing is refused. `_fault` then records a failure and returns null JSON, and its comment promises that the caller's own checks on the detail fail too. For the null input check this is not true: the null value grows a "detail", an element and an "input", and `is_null()` is satisfied. The test as a whole still fails through `ADD_FAILURE`, but the comment is wrong.

The direct remedy is `at()`, which throws when a key is absent and also throws on a value that is not an object. GoogleTest by default reports an exception that escapes a test body as a failure, so an absent member cannot go unnoticed. I prefer this to making the returned value `const` and keeping `operator[]`, because the const overload treats an absent key as a broken precondition and not as an error it reports. A `contains` check before each read would also work, but it doubles the lines and is easy to forget for the next case.

All the tests that use `_fault` want the single entry under "detail", so I let the helper return that entry and not the whole answer. The walk through "detail" and its first element is then written once, with `at()`. Since the helper already holds the array, it can also expect a size of 1, which a look at element 0 alone would not reveal. The comment above the helper has to say what it now returns and why members are read with `at()`, and the comment on the no-refusal path has to describe the throw.

Take `f.required_text("rating")` on a form without that field. Today the item has type "missing", `loc` ["body", "rating"] and input null, and both the present and the new checks pass. Suppose "input" were left out of that item. The present line still sees a null and passes, while `missing.at("input")` throws and the test fails.

In the loop over bad query numbers, the `ASSERT_TRUE` has to look for a member of the entry, so it asks for "type" where it now asks for "detail". If "/?more=1.5" were accepted, the helper would return null JSON, `contains("type")` would be false, and the assertion would stop the test and name that target before any `at()` is reached. The `loc` comparison there does not print the target today, so I add it. With the inputs as they are, "/?more=1.5" still gives "int_parsing" and ["query", "more"].

Null should mean "missing" and nothing else, so the counterpart deserves a check as well: a number that is present but bad carries a string input. `to_json` writes a string for every type other than "missing", so this holds for the query loop and for the blank `max_new_per_day`. I check only that it is a string there and not its text. The path test already compares the input with "abc", and it gains something it does not look at today, the "int_parsing" type.

@@ -32,15 +32,19 @@
     return req;
 }
 
-// The JSON the frame answers with for a validation fault.
+// The one entry under "detail" in the JSON the frame answers with for a validation fault.
+// Read its members with at(), which throws when one is absent. operator[] would add the absent
+// member as null, and a check for null would then pass on a member that was never there.
 nlohmann::ordered_json _fault(const std::function<void()>& f) {
     try {
         f();
     } catch (const ValidationError& e) {
-        return e.to_json();
+        auto answer = e.to_json();
+        EXPECT_EQ(answer.at("detail").size(), 1u);
+        return answer.at("detail").at(0);
     }
-    // Does not stop the test: the caller gets null JSON, and its own checks on the detail then
-    // fail too.
+    // Does not stop the test by itself: the caller gets null JSON, and the first at() on it
+    // throws, which ends the test as failed.
     ADD_FAILURE() << "no ValidationError";
     return {};
 }
@@ -58,10 +62,11 @@
     // "more=" is present but blank, so it is refused; the default is for absent names only.
     for (const char* bad : {"/?more=x", "/?more=", "/?more=1.5", "/?more=1e3"}) {
         auto fault = _fault([&] { Params::query(_get(bad)).integer("more", 0); });
-        ASSERT_TRUE(fault.contains("detail")) << bad;
-        const auto& item = fault["detail"][0];
-        EXPECT_EQ(item["type"], "int_parsing") << bad;
-        EXPECT_EQ(item["loc"], nlohmann::ordered_json::array({"query", "more"}));
+        // Stops here when nothing was refused, so that the message names the target.
+        ASSERT_TRUE(fault.contains("type")) << bad;
+        EXPECT_EQ(fault.at("type"), "int_parsing") << bad;
+        EXPECT_EQ(fault.at("loc"), nlohmann::ordered_json::array({"query", "more"})) << bad;
+        EXPECT_TRUE(fault.at("input").is_string()) << bad;
     }
 }
 
@@ -73,13 +78,15 @@
     EXPECT_TRUE(f.all("nothing").empty());
 
     auto empty_int = _fault([&] { f.integer("max_new_per_day", 4); });
-    EXPECT_EQ(empty_int["detail"][0]["type"], "int_parsing");
-    EXPECT_EQ(empty_int["detail"][0]["loc"], nlohmann::ordered_json::array({"body", "max_new_per_day"}));
+    EXPECT_EQ(empty_int.at("type"), "int_parsing");
+    EXPECT_EQ(empty_int.at("loc"), nlohmann::ordered_json::array({"body", "max_new_per_day"}));
+    // Blank is still a posted value, so its input is a text; null is for a missing field.
+    EXPECT_TRUE(empty_int.at("input").is_string());
 
     auto missing = _fault([&] { f.required_text("rating"); });
-    EXPECT_EQ(missing["detail"][0]["type"], "missing");
-    EXPECT_EQ(missing["detail"][0]["loc"], nlohmann::ordered_json::array({"body", "rating"}));
-    EXPECT_TRUE(missing["detail"][0]["input"].is_null());
+    EXPECT_EQ(missing.at("type"), "missing");
+    EXPECT_EQ(missing.at("loc"), nlohmann::ordered_json::array({"body", "rating"}));
+    EXPECT_TRUE(missing.at("input").is_null());
 }
 
 TEST(Params, OnlyTheBodyIsTheForm) {
@@ -104,8 +111,9 @@
     std::regex_match(path, req.matches, re);
     EXPECT_EQ(path_int(req, 1, "problem_id"), 12);
     auto fault = _fault([&] { path_int(req, 2, "review_id"); });
-    EXPECT_EQ(fault["detail"][0]["loc"], nlohmann::ordered_json::array({"path", "review_id"}));
-    EXPECT_EQ(fault["detail"][0]["input"], "abc");
+    EXPECT_EQ(fault.at("type"), "int_parsing");
+    EXPECT_EQ(fault.at("loc"), nlohmann::ordered_json::array({"path", "review_id"}));
+    EXPECT_EQ(fault.at("input"), "abc");
 }
 
 }  // namespace
